Several tests of the sound map's pointer handling run at a single zoom. The marker click is tested at zoom 1 only, the press with one visible marker at the zoom the map starts with, and the filtered nearest-marker search at zoom 1. Users work in the map at other zooms, where pixels and map units differ and where markers stop growing at 32 pixels, so a mistake there would pass unnoticed. These tests should cover zooms from 0.5 to 5. They should also check a morphing drag at those zooms, and a press just past a full-size marker at zoom 5.

The map converts between two coordinate systems. Presets have places in map units, while clicks arrive in pixels, and the zoom relates the two. At zoom 1 the two systems coincide, so a test that runs only there cannot tell a correct conversion from a missing one. That is the weakness I want to remove from the pointer tests.

The present lines show it in several places. The marker click sets zoom 1.0f and presses the literal pixel {88, 108}. The search behind the filter also sets 1.0f and asks for pixel (58, 18). The test with fewer than two visible markers sets no zoom at all, so it runs at the component's starting value, which the header gives as 1. The table for the nearest search has one case at zoom 2.0f, and the neighbouring cases use 1.0f.

There is a second reason to go beyond zoom 2. A marker is 16 pixels times the zoom, but at most 32. Up to zoom 2 it grows with the map, and beyond that it covers fewer and fewer map units. Zoom 5 is therefore a different situation from zoom 2, and the range needs values on both sides of that limit as well as one below 1, where markers shrink.

I settle on 0.5, 1, 2 and 5 and give them one name, kZooms. The test that draws nearly coincident markers apart already loops over 0.5, 1 and 5, so it can use the same list and gains zoom 2. Its checks should hold there: markers are 32 pixels wide and their drawn places are at least 8 units, or 16 pixels, apart on one axis, so no marker contains another.

The alternative would be a parameterised gtest suite. That would split the fixture into two classes or run zoom-independent tests four times over. A plain loop with SCOPED_TRACE matches how this file already walks its cases, and a failure still names its zoom.

Looping has one hazard: the fixture keeps state between iterations. The fake instrument accumulates loaded presets and recorded locks, and the selector accumulates selected entries. A second pass would see the first pass's records, so an exact comparison would fail for the wrong reason. The instrument's current programme would also carry over.

So the fixture gets a helper, makeMapAt, that destroys the old map first, then clears those records and resets the programme, and then builds the new map and sets the zoom. The order matters. Anything the old map did while being destroyed is forgotten, but a preset load made by constructing the new map would still be noticed. The existing makeMap stays as it is for the other tests.

A small helper, pixelOf, turns a point in map units into the map's pixels at its current zoom. The filter search then asks for the same map point every time: (58, 18) becomes (29, 9) at zoom 0.5, (116, 36) at zoom 2 and (290, 90) at zoom 5. The hidden bass still has to be skipped, and the two pads still have to fill the first two slots. The entries array moves inside the loop so that each pass starts from null slots, and I check the fourth slot as well as the third.

The click on a marker cannot use that conversion. The third preset of the row lies at (80, 100), and its marker's centre at zoom 1 is (88, 108), which is the pixel pressed today. At zoom 5 the marker starts at (400, 500) and is 32 pixels wide, so its centre is (416, 516), whereas (88, 108) converts to (440, 540), outside the marker. The test should therefore press the centre of the marker's actual bounds, which at zoom 1 is still (88, 108).

That same difference makes a useful case of its own. At zoom 5 a press at (440, 540) lands on empty map, although it would hit the marker if markers kept growing. It must morph and must not select. I use a row of four presets here, because then all four are corners whatever their distances, and the expected loads do not depend on how a tie is settled.

For dragging I add a test that presses at (68, 108), between the second and third presets, and then drags to (120, 140), below the fourth. At every zoom the first four presets must be the corners, and each corner's point must be the centre of its marker in pixels. The drag brings the pointer nearer to the fourth preset, which has the highest marked value, so the mix's value must rise above what the press gave. With inverse-distance weights it goes from 0.25 to about 0.30 at zoom 1, and from about 0.26 to about 0.30 at zoom 5. I only require the rise, because the exact mixing formula belongs to the engine's own tests. The list of loaded presets must stay the same during the drag.

The nearest-search table gets one case at zoom 0.5 and one at zoom 5. At 0.5 I use even offsets, so that the markers lie on whole pixels. The squared distances are 36, 4, 64, 16 and 8, so the fifth marker replaces the third. At zoom 5 I use offsets of tens of units, giving 900, 100, 1600, 400 and 200, with the same expected slots. These wide gaps keep the ranking clear even though a capped marker's drawn centre is no longer 8 units from its place.

The test with fewer than two visible markers needs little: the map is built at each zoom, the filter is applied again because the map is new, and the press goes to the pixel for (300, 300). At 0.5 that is (150, 150), and at 5 it is (1500, 1500), both inside the map. The instrument must still be left alone and no trail may appear.

The expectations come from what the headers promise about the map, the morphing and the marker size, so I expect them to hold with the component as it is. I have not run them, and the drag test is the one to watch first, because it relies on the pointer helper delivering the drag to the component that took the press. No production code and no existing expectation has to change. Where a test moves into the loop, its old checks remain and zoom 1 is still among the values.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const juce::Colour kGround(218, 218, 225);
+
+// The zooms the pointer's tests run at. Up to 2 a marker grows with the map; past it the marker
+// stays at its largest size, 32 pixels.
+constexpr float kZooms[] = {0.5f, 1.0f, 2.0f, 5.0f};
 
 struct CountingSelector : IPresetSelector {
   void selectPreset(const CPresetCacheEntry* entry) override { selected.push_back(entry); }
@@ -35,7 +39,23 @@
     map->setVisible(true);
     return *map;
   }
+  // A new map at that zoom; what an earlier one asked of the instrument and the selector is
+  // forgotten.
+  void makeMapAt(float zoom, const std::vector<Place>& places) {
+    map.reset();
+    instrument.loaded.clear();
+    instrument.locksSeenBySetChunk.clear();
+    instrument.current = ParamProgramme{};
+    selector.selected.clear();
+    makeMap(places);
+    map->setZoomFactor(zoom);
+  }
   const PresetMapButton& marker(size_t i) const { return *map->markers()[i]; }
+  // The map's pixel at (x, y) in map units, at its present zoom.
+  juce::Point<int> pixelOf(int x, int y) const {
+    const float zoom = map->getZoomFactor();
+    return {static_cast<int>(static_cast<float>(x) * zoom), static_cast<int>(static_cast<float>(y) * zoom)};
+  }
   // The map's own drawing at a pixel, markers left out.
   juce::Colour drawnAt(int x, int y) const {
     juce::Image shot(juce::Image::RGB, CPresetMapComponent::kMapSize, CPresetMapComponent::kMapSize, true);
@@ -97,6 +117,9 @@
       {"hidden markers are skipped and slots stay empty",
        {{0, 0, 1}, {5, 0, 2}, {6, 0, 2}, {1, 0, 1}}, 1 << 2, 1.0f, {1, 2, -1, -1}},
       {"at zoom 2 the click is measured in map units", {{3, 0}, {1, 0}, {4, 0}, {2, 0}, {1, 1}}, 0xfff, 2.0f,
+       {0, 1, 4, 3}},
+      {"at zoom 0.5 too", {{6, 0}, {2, 0}, {8, 0}, {4, 0}, {2, 2}}, 0xfff, 0.5f, {0, 1, 4, 3}},
+      {"at zoom 5 too, where markers no longer grow", {{30, 0}, {10, 0}, {40, 0}, {20, 0}, {10, 10}}, 0xfff, 5.0f,
        {0, 1, 4, 3}},
   };
   for (const NearestCase& c : cases) {
@@ -192,7 +215,7 @@
             << i << " and " << j;
       }
     }
-    for (const float zoom : {0.5f, 1.0f, 5.0f}) {
+    for (const float zoom : kZooms) {
       map->setZoomFactor(zoom);
       for (size_t i = 0; i < c.places.size(); ++i) {
         EXPECT_TRUE(map->getLocalBounds().contains(marker(i).getBounds())) << "zoom " << zoom << ", marker " << i;
@@ -281,15 +304,20 @@
   EXPECT_FALSE(marker(1).isVisible());
   for (size_t i : {0u, 1u, 2u}) EXPECT_FALSE(marker(i).getToggleState()) << i;
 
-  // A click near the hidden marker ignores it: only the pads are corners.
-  std::array<const CPresetCacheEntry*, 4> entries{};
-  std::array<juce::Point<float>, 4> points{};
-  map->setZoomFactor(1.0f);
-  map->updateInstVisibility(1 << 1);
-  map->findNearestPresets(58, 18, entries, points);
-  EXPECT_EQ(entries[0], marker(0).entry());
-  EXPECT_EQ(entries[1], marker(2).entry());
-  EXPECT_EQ(entries[2], nullptr);
+  // A click near the hidden marker ignores it at every zoom: only the pads are corners.
+  for (const float zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    std::array<const CPresetCacheEntry*, 4> entries{};
+    std::array<juce::Point<float>, 4> points{};
+    map->setZoomFactor(zoom);
+    map->updateInstVisibility(1 << 1);
+    const juce::Point<int> click = pixelOf(58, 18);
+    map->findNearestPresets(click.x, click.y, entries, points);
+    EXPECT_EQ(entries[0], marker(0).entry());
+    EXPECT_EQ(entries[1], marker(2).entry());
+    EXPECT_EQ(entries[2], nullptr);
+    EXPECT_EQ(entries[3], nullptr);
+  }
 }
 
 TEST_F(CPresetMapComponentTest, AHighlightedMarkerIsOutlinedInRed) {
@@ -339,26 +367,74 @@
   EXPECT_FALSE(map->isTrailShown());
 }
 
+// One press and drag, given in map units, has the same corners at every zoom, each at its marker's
+// centre in pixels; the drag towards P3, the highest value, raises the mix and loads nothing more.
+TEST_F(CPresetMapComponentTest, ADragMorphsBetweenTheCornersOfItsPressAtEveryZoom) {
+  const std::vector<int> nearest = {1001001, 1001002, 1001003, 1001004};
+  for (const float zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    makeMapAt(zoom, row(6));
+    ComponentPointer pointer(*map);
+    pointer.press(pixelOf(68, 108), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(instrument.loaded, nearest);
+    for (int corner = 0; corner < 4; ++corner) {
+      ASSERT_NE(map->corner(corner), nullptr);
+      const size_t index = static_cast<size_t>(map->corner(corner)->id - 1001001);
+      EXPECT_EQ(map->cornerPoint(corner), marker(index).getBounds().getCentre().toFloat()) << corner;
+    }
+    const float pressed = FakeInstrument::get(map->result(), kMarkParameter);
+    EXPECT_GT(pressed, markOf(0));
+    EXPECT_LT(pressed, markOf(3));
+    // Below P3 (120, 100), clear of its marker.
+    pointer.drag(pixelOf(120, 140));
+    EXPECT_GT(FakeInstrument::get(map->result(), kMarkParameter), pressed);
+    EXPECT_EQ(instrument.loaded, nearest);
+    pointer.release(pixelOf(120, 140));
+    EXPECT_TRUE(map->isTrailShown());
+  }
+}
+
 TEST_F(CPresetMapComponentTest, WithFewerThanTwoVisibleMarkersAPressDoesNothing) {
-  makeMap({{1001001, 1, 10.0f, 10.0f, "Pad"}, {1001002, 2, 50.0f, 10.0f, "Bass"}});
-  map->updateInstVisibility(1 << 1);
+  for (const float zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    makeMapAt(zoom, {{1001001, 1, 10.0f, 10.0f, "Pad"}, {1001002, 2, 50.0f, 10.0f, "Bass"}});
+    map->updateInstVisibility(1 << 1);
+    ComponentPointer pointer(*map);
+    pointer.press(pixelOf(300, 300), juce::ModifierKeys::leftButtonModifier);
+    pointer.release(pixelOf(300, 300));
+    EXPECT_TRUE(instrument.loaded.empty());
+    EXPECT_TRUE(instrument.locksSeenBySetChunk.empty());
+    EXPECT_FALSE(map->isTrailShown());
+  }
+}
+
+TEST_F(CPresetMapComponentTest, AClickOnAMarkerSelectsItsPreset) {
+  for (const float zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    makeMapAt(zoom, row(3));
+    const juce::Point<int> centre = marker(2).getBounds().getCentre();
+    ComponentPointer pointer(*map);
+    pointer.press(centre, juce::ModifierKeys::leftButtonModifier);
+    pointer.release(centre);
+    ASSERT_EQ(selector.selected.size(), 1u);
+    EXPECT_EQ(selector.selected[0], marker(2).entry());
+    EXPECT_TRUE(instrument.loaded.empty());
+  }
+}
+
+// At zoom 5 a marker covers 32 pixels, not 80: what lies past them is the empty map.
+TEST_F(CPresetMapComponentTest, APressPastTheEdgeOfAMarkerOfTheLargestSizeMorphs) {
+  makeMapAt(5.0f, row(4));
+  // 8 units into P2 (80, 100): its marker's centre, had the marker grown with the map.
+  const juce::Point<int> at = pixelOf(88, 108);
+  ASSERT_EQ(marker(2).getWidth(), CPresetMapComponent::kMostMarkerSize);
+  ASSERT_FALSE(marker(2).getBounds().contains(at));
   ComponentPointer pointer(*map);
-  pointer.press({300, 300}, juce::ModifierKeys::leftButtonModifier);
-  pointer.release({300, 300});
-  EXPECT_TRUE(instrument.loaded.empty());
-  EXPECT_TRUE(instrument.locksSeenBySetChunk.empty());
-  EXPECT_FALSE(map->isTrailShown());
-}
-
-TEST_F(CPresetMapComponentTest, AClickOnAMarkerSelectsItsPreset) {
-  makeMap(row(3));
-  map->setZoomFactor(1.0f);
-  ComponentPointer pointer(*map);
-  pointer.press({88, 108}, juce::ModifierKeys::leftButtonModifier);
-  pointer.release({88, 108});
-  ASSERT_EQ(selector.selected.size(), 1u);
-  EXPECT_EQ(selector.selected[0], marker(2).entry());
-  EXPECT_TRUE(instrument.loaded.empty());
+  pointer.press(at, juce::ModifierKeys::leftButtonModifier);
+  pointer.release(at);
+  EXPECT_TRUE(selector.selected.empty());
+  EXPECT_EQ(instrument.loaded, (std::vector<int>{1001001, 1001002, 1001003, 1001004}));
+  EXPECT_TRUE(map->isTrailShown());
 }
 
 TEST_F(CPresetMapComponentTest, ThePopupMenuOffersTheRebuild) {
